A controller the browser does not report in its standard layout is only partly playable on the web page. Its directional pad does nothing when it arrives on axes. On one with 11 buttons and 8 axes, Back and Start are dead, while Guide and the left stick button act as them.

Make the directional pad work on such controllers when they report 8 axes (a pair at the end) or 10 (one stepped axis at the end). On the 11-button, 8-axis kind, Back, Start, Guide and both stick buttons should act as themselves. Standard controllers should behave as they do now.

The polling code reads every controller as though the browser had already put it in its standard order. The button loop looks up kStandardButtons by index whatever the controller is, and the loop after it takes at most the first two axes, which are the left stick. The gamepad event also carries a mapping string, which says "standard" when the browser has rearranged the inputs, but these lines never look at it. So a controller without that mapping is read through a table that may not describe it.

The directional pad suffers most. The standard order has it at indexes 12 to 15, as kPadUp, kPadDown, kPadLeft and kPadRight. A controller passed on unarranged often reports it as axes instead, and the axis loop stops before it gets there. The button loop cannot help either, because it ends at numButtons, so a controller with 11 buttons never reaches index 12. The game simply sees nothing when the player presses a direction.

Two axis arrangements are worth supporting. As far as I know the browsers' behaviour, one has 8 axes with the directional pad on the last two, across and then down. The other has 10 axes with the whole pad on the last one, stepping clockwise from up at -1 to up-left at 1. These are conventions rather than guarantees, so they still have to be checked on real devices. For that reason I match the exact axis counts and do not guess for any other number.

The 11-button, 8-axis kind has a second problem. Its triggers are most likely axes, so no buttons are spent on them, and Back and Start after the shoulders come two places earlier than in the standard order. The Guide button also sits before the stick buttons. Under the present table, index 6 and index 7 are kNoInput, so Back and Start are ignored. Index 8 is Guide but acts as kPadBack, index 9 is the left stick button but acts as kPadStart, and index 10 is the right stick button but acts as kPadLeftStickButton.

Take a press of Start on that controller, which arrives as digitalButton[7]. Today the lookup gives kNoInput and the loop continues without calling pads_.button. With kElevenButtons, index 7 is kPadStart and the press goes through. A push to the right on the directional pad puts 1.0 on axis 6. Today nobody reads that axis. In future pairDirections returns true for right, which turns on index 15 and so presses kPadRight.

I fold the axis directions into the button loop and do not give them a path of their own. The per-controller state already has 17 button flags, and indexes 12 to 15 are the directions in both tables. Letting a direction count as down when either its button or its axis says so means the existing comparison with was.buttons still detects each press and release once. No new state is needed, so the class declaration stays as it is. A static_assert ties kFirstDirection to kPadUp in both tables, so neither can drift from the index arithmetic unnoticed.

Feeding the directional pad's axes to pads_.stick would look shorter, but it would be wrong. That call carries the left stick, with axis 0 across and 1 down, and two sources writing the same axis would overwrite each other whenever one of them rests. The controls also name the directions as inputs in their own right, so a player may have bound them differently from the stick. Treating them as buttons respects that.

The single stepped axis needs care about its rest position. Its eight steps are two sevenths apart, so hatDirections turns the value into a position with (value + 1) * 7 / 2. A value of -0.142857 gives position 3, which is down and right together. A resting value of about 1.2857 gives position 8, which lies past the last step and yields no direction. An axis that still reads 0 before its first report gives 3.5, half a step away from any real position, and the tolerance of 0.2 of a step rejects it. Without that tolerance, rounding would turn an untouched controller into one that holds down.

For the pair of axes I use a plain threshold of 0.5 on each side. A directional pad reported this way should only give -1, 0 or 1, so hysteresis would add state for no gain. Diagonals come out naturally, because the two axes are judged separately.

The loop has to run over the whole layout now instead of stopping at numButtons, otherwise the directions of an 11-button controller would still be out of reach. The bound moves into the condition, so an index the controller lacks reads as up unless an axis direction holds it. For a controller with the standard mapping, axisDirections returns nothing pressed and buttonLayout returns kStandardButtons, so each index gets the same answer as before. An index beyond numButtons stays up there, equals the initial flag and is skipped.

I leave the button order alone for every other unarranged controller. Many generic ones probably do have their triggers at indexes 6 and 7, which is where the standard table expects them, so choosing the other table on the missing mapping alone could break controllers that play properly today. The condition therefore asks for both counts, 11 buttons and 8 axes. The Guide and stick buttons change meaning on that kind, and a player who got used to Guide acting as Back will notice.

A test should feed made-up gamepad events to the poll. It should pin down all eight steps of the single axis, its rest values 0 and 1.2857, both signs of each axis in the pair, and a diagonal. It should also check that releasing a direction lets go of its key, that indexes 6 to 10 of the 11-button kind give Back, Start, Guide and the two stick buttons, and that a controller marked "standard" with 8 or 10 axes ignores the extra ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "pc/display.h"
 #include "pc/machine.h"
@@ -64,12 +65,35 @@
 // The browser's standard controller layout, button by button, in the
 // controls' numbering (none: the analogue triggers, which bind nothing).
 constexpr PadInput kNoInput = -1;
-constexpr std::array<PadInput, 17> kStandardButtons = {
+using PadButtons = std::array<PadInput, 17>;
+constexpr PadButtons kStandardButtons = {
     kPadA, kPadB, kPadX, kPadY,                         // the four on the right
     kPadLeftShoulder, kPadRightShoulder, kNoInput, kNoInput,  // shoulders, then triggers
     kPadBack, kPadStart, kPadLeftStickButton, kPadRightStickButton,
     kPadUp, kPadDown, kPadLeft, kPadRight, kPadGuide,
 };
+// A controller the browser does not put in that layout comes as the system
+// reports it. With 11 buttons and 8 axes its triggers are axes, so the
+// buttons after the shoulders come earlier; its directions are axes too, and
+// stand here where the standard layout has them.
+constexpr int kElevenButtonCount = 11;
+constexpr PadButtons kElevenButtons = {
+    kPadA, kPadB, kPadX, kPadY,
+    kPadLeftShoulder, kPadRightShoulder, kPadBack, kPadStart,
+    kPadGuide, kPadLeftStickButton, kPadRightStickButton, kNoInput,
+    kPadUp, kPadDown, kPadLeft, kPadRight, kNoInput,
+};
+// Where up, down, left and right begin in both layouts.
+constexpr std::size_t kFirstDirection = 12;
+static_assert(kStandardButtons[kFirstDirection] == kPadUp && kElevenButtons[kFirstDirection] == kPadUp);
+// The directional pad on axes: the last two of 8 (across, down), or the
+// last of 10, which steps clockwise from up (-1) to up and left (1) and
+// rests off the steps.
+constexpr int kAxesWithPair = 8, kPairAxis = 6;
+constexpr int kAxesWithHat = 10, kHatAxis = 9;
+constexpr double kPairPressed = 0.5;
+constexpr int kHatSteps = 8;
+constexpr double kHatTolerance = 0.2;  // of a step
 // How often the controllers are read.
 constexpr auto kPadPollEvery = std::chrono::milliseconds(4);
 
@@ -101,6 +125,36 @@
   auto it = named.find(key);
   if (it == named.end()) return std::nullopt;
   return it->second;
+}
+
+using Directions = std::array<bool, 4>;  // up, down, left, right
+
+Directions pairDirections(double across, double down) {
+  return {down < -kPairPressed, down > kPairPressed, across < -kPairPressed, across > kPairPressed};
+}
+
+Directions hatDirections(double value) {
+  double position = (value + 1) * (kHatSteps - 1) / 2;
+  double nearest = std::round(position);
+  // At rest, or not reported yet (0 lies between two steps).
+  if (nearest < 0 || nearest >= kHatSteps || std::abs(position - nearest) > kHatTolerance) return {};
+  int step = static_cast<int>(nearest);
+  return {step <= 1 || step == 7, step >= 3 && step <= 5, step >= 5, step >= 1 && step <= 3};
+}
+
+bool hasStandardLayout(const EmscriptenGamepadEvent& g) { return std::string_view(g.mapping) == "standard"; }
+
+// The directions a controller outside the standard layout holds on its axes.
+Directions axisDirections(const EmscriptenGamepadEvent& g) {
+  if (hasStandardLayout(g)) return {};
+  if (g.numAxes == kAxesWithPair) return pairDirections(g.axis[kPairAxis], g.axis[kPairAxis + 1]);
+  if (g.numAxes == kAxesWithHat) return hatDirections(g.axis[kHatAxis]);
+  return {};
+}
+
+const PadButtons& buttonLayout(const EmscriptenGamepadEvent& g) {
+  bool eleven = !hasStandardLayout(g) && g.numButtons == kElevenButtonCount && g.numAxes == kAxesWithPair;
+  return eleven ? kElevenButtons : kStandardButtons;
 }
 
 // Sends MIDI to the Web MIDI output the player chose. The message is
@@ -189,13 +243,15 @@
       padStates_[index] = {};
     }
     PadState& was = padStates_[index];
-    int buttons = std::min<int>(g.numButtons, static_cast<int>(kStandardButtons.size()));
-    for (int b = 0; b < buttons; ++b) {
-      bool down = g.digitalButton[b] != 0;
-      auto i = static_cast<std::size_t>(b);
-      if (down == was.buttons[i] || kStandardButtons[i] == kNoInput) continue;
+    const PadButtons& layout = buttonLayout(g);
+    Directions directions = axisDirections(g);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      bool down = static_cast<int>(i) < g.numButtons && g.digitalButton[i] != 0;
+      if (i >= kFirstDirection && i < kFirstDirection + directions.size())
+        down = down || directions[i - kFirstDirection];
+      if (down == was.buttons[i] || layout[i] == kNoInput) continue;
       was.buttons[i] = down;
-      keys = pads_.button(index, kStandardButtons[i], down, machine) || keys;
+      keys = pads_.button(index, layout[i], down, machine) || keys;
     }
     for (int axis = 0; axis < std::min(g.numAxes, 2); ++axis) {
       double a = std::clamp(g.axis[axis], -1.0, 1.0);
